A texture on the built-in sphere, capsule or cylinder starts over on every facet, so a label, planet map or bark image shows up as a patchwork of small copies. Such a texture should wrap the whole surface once, upright and unmirrored from outside, with no break at the seam and little stretching. Shape, facets and normals stay as they are. Textured objects using these meshes will look different.

`Lathe` adds each facet with `AddTriangle` or `AddQuad` and returns the mesh without touching its texture coordinates. `AddQuad` documents its uvs as (0,0) at a, (1,0) at b, (1,1) at c and (0,1) at d, so every quad of a turned surface shows the full image. Because a lies on the upper ring, v also grows downwards. What the fan triangles carry depends on `AddTriangle`, but it cannot be a position on the whole surface, since the call receives only three corners.

I want u to go once around with the angle and v to fall from 1 at the first profile point to 0 at the last. Growing angle is the right direction for u: for a viewer on the -z side whose right is +x, the x of the near side, `cos(angle)`, increases with the angle, so the image is not mirrored. For v I use the distance travelled along the profile instead of y. A flat cap has a single y, so v taken from y would smear one row of texels across it, whereas distance gives caps and sides a share in proportion to their length.

Deriving u from finished positions would be shorter, but it fails at the seam. `at` wraps the segment with `%`, so the last segment ends on the same point where the first begins, and its right edge would get u = 0 instead of 1. I therefore compute u inside the loop, where `s` is still known and unwrapped. I match the new vertices to a, b, c and d by position, so the code does not depend on how many vertices a quad stores or in which order. Exact comparison is safe provided the mesh keeps the corners it is given unchanged, which is what I expect of it. At a pole the left and right corners coincide, so position cannot tell them apart. There each triangle takes the middle of its segment, which also keeps its part of the image from leaning to one side.

Take a profile of (0, 0.5), (0.5, 0.5), (0.5, -0.5), (0, -0.5) with 16 segments. The side quad at `s` = 4 has u from 0 to 1 and v from 0 at the top to 1 at the bottom today. The travelled distances are 0, 0.5, 1.5 and 2, so it will have u from 0.25 to 0.3125 and v from 0.75 at the top to 0.25 at the bottom. The side quad at `s` = 15 will run from 0.9375 to exactly 1, and the top pole of that segment gets (0.96875, 1).

Positions, normals and indices come from the same calls as before, so bounds and winding do not move, and a material without a texture should draw the same. A test should pin down that there are as many uvs as vertices, that `Validate` returns an empty string, that all uvs lie within 0 to 1, and that no triangle spans more than one segment in u, which catches a broken seam.

@@ -25,6 +25,17 @@
     const ProfilePoint& p = profile[ring];
     return glm::vec3(p.radius * std::cos(angle), p.y, p.radius * std::sin(angle));
   };
+  // One texture wraps the whole surface: u goes once around with the angle, which reads left to right
+  // from outside, and v falls from 1 to 0 with the distance travelled down the profile.
+  std::vector<float> travelled{0.0f};
+  for (std::size_t ring = 1; ring < profile.size(); ++ring) {
+    const ProfilePoint &from = profile[ring - 1], &to = profile[ring];
+    travelled.push_back(travelled.back() + std::hypot(to.radius - from.radius, to.y - from.y));
+  }
+  auto uvAt = [&](std::size_t ring, float segment) {
+    return glm::vec2(segment / static_cast<float>(segments), 1.0f - travelled[ring] / travelled.back());
+  };
+  std::vector<glm::vec2> uvs;
   // Rows run top to bottom and segments by growing angle, so (a, b, c, d) winds outwards.
   for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
     for (int s = 0; s < segments; ++s) {
@@ -35,8 +46,17 @@
         mesh->AddTriangle(a, b, c);
       else
         mesh->AddQuad(a, b, c, d);
+      // The face's new vertices are told apart by position. A pole has no angle of its own, so each
+      // triangle of its fan takes the middle of its segment there. The last segment ends at u = 1.
+      for (std::size_t i = uvs.size(); i < mesh->positions().size(); ++i) {
+        const glm::vec3& p = mesh->positions()[i];
+        const std::size_t row = (p == c || p == d) ? ring + 1 : ring;
+        const float across = profile[row].radius == 0.0f ? 0.5f : (p == b || p == c) ? 1.0f : 0.0f;
+        uvs.push_back(uvAt(row, static_cast<float>(s) + across));
+      }
     }
   }
+  mesh->SetUvs(std::move(uvs));
   return mesh;
 }
 
